Reading one sentence field of a database file is hard to follow and easy to break. The field is overwritten while it is parsed, the used count comes back through an out parameter beside a success flag that nobody looks at, and "nothing stored" travels on as a null string that must not be confused with an empty one. Please rewrite this reading code so that its outcome is explicit at each step and the bracket status of a loaded text is set by the same rule as that of a typed one. Every field must still give the text, used count and status it gives today.

The code that turns a database-file field into a sentence works, but its results travel by three different routes. parseUsed returns a bool and writes a number through a pointer. splitField returns a bool, writes the used count through another pointer and overwrites the view that it was given. fromFileField then folds the bool into the string itself, by passing a null QString to setLoaded when nothing was stored. I want one visible outcome instead, without changing what any field yields.

The first awkward point is the bool of parseUsed. splitField calls it and drops the result, so a reader has to work out whether a failed conversion is an oversight or intended. It is harmless, because parseFileField and fromFileField both set the count to 0 before the parsing starts, and a failed parseUsed leaves it alone. That makes the default for an unreadable count depend on code two functions away from the conversion.

The second point is the in/out view. splitField takes the field by reference, trims it, and cuts the count off its front. After the call, the variable named field in parseFileField no longer holds the field but the text, and the line that copies field into text only makes sense if one remembers that. A function that reads something and returns what it found is simpler to check than one that changes its argument.

The third point is the most fragile. In fromFileField, a field with nothing stored becomes a null QString, while a stored field whose text is empty becomes an empty QString that is not null. setLoaded tells the two apart with isNull and gives them different statuses. The distinction is correct today, but it rests on how a view without characters converts to a string. fromFileField already knows the answer as a bool and has no need to encode it this way.

So I make the parsing step return a value: a small file-local struct with the text and the used count, wrapped in std::optional. An empty optional means that the field is too short to hold a sentence. The class itself cannot take a new private helper without a change to its header, and it does not need one, since the parsing touches no member. A struct in an anonymous namespace and static functions are enough, and the only new include is the standard optional header.

I consider keeping splitField and only checking the bool of parseUsed, but there is nothing useful to do in the failing branch, because the count is meant to be 0 there. I also consider keeping the braces as text when their content is not a number. That would change what existing files load as, which is a separate decision about the format, so I leave that behaviour alone and make it explicit.

The count falls into two parts. plainNumber accepts what the program writes, one to nine digits with an optional minus sign, and returns an empty optional for anything else. usedCount asks it first and otherwise returns digits.toInt(). That conversion is documented to return 0 when it fails, which is exactly the count that a failed parse leaves today. The ok flag therefore has no purpose any more, and the fallback to 0 stands in the function that converts the number.

Take the field "{12}I [went] home". Today splitField finds the closing brace at position 3, parseUsed reads "12" in its loop and stores 12, and the view is moved on to "I [went] home". With the new code, readField finds the same brace, usedCount gets the same "12" and returns 12, and the returned struct holds the same text. The constructor then checks the brackets of that text just as setLoaded does now.

Now take "{abc}Hello". Today the loop stops at the first letter, the conversion fails, parseUsed returns false, and the count stays 0 while the text becomes "Hello". In the new code plainNumber returns an empty optional at the same letter, toInt returns 0, and the text is again "Hello". A count of ten digits skips the direct path in both versions and goes to the conversion, which decides whether it fits an int.

The short fields need the most care. "{0}" has three characters, so it passes the size check, and its text is empty but stored, so it gets a real bracket status, that of a text with no key word. "ab" has two characters, so nothing is stored and the status stays Unchecked. The new fromFileField separates these by the optional alone. For the second case it returns a default LxdSentence, whose declared initial values are an empty text, a used count of 0 and Unchecked, the same state that setLoaded produces for a null text.

A brace that is closed at once, or never, must remain part of the text. The present condition close >= 2 rejects both cases, since indexOf gives 1 for "{}text" and -1 when no closing brace exists. I keep that condition and let control fall through to the final return, which hands back the whole trimmed field with a count of 0. The older "*text" form returns directly with a count of 1 and the text after the asterisk.

parseFileField keeps its signature and its contract, because the pending-append code stores its bool and passes the address of its own count. It sets the count in every case, to 0 when nothing is stored, and writes the text only on success, as it does now. setLoaded also keeps its null convention, since the merge code passes a null QString for fields that are not stored. Only fromFileField stops depending on it.

In setLoaded I replace the separate assignment and bracket check for a real text with a call to setText. The constructor that fromFileField now uses goes through setText too, so a sentence loaded either way gets its status from one rule. setText compares the new text with the current one before it assigns, and when they are equal the kept text gives the same result. For a freshly made sentence the current text is empty, so that comparison costs next to nothing even across a large database.

A test should pin down the equivalence through fromFileField and parseFileField. Useful fields are "{12}I [went] home", "{-3}text", "{abc}Hello", "{}text", "{5 without a closing brace, "*text", "{0}" and "ab", each with its expected text, used count and status. The pair "{0}" and "ab" matters most, since both have an empty text and differ only in status. For "ab" the test should also check that parseFileField returns false, sets the count to 0 and leaves the caller's text view untouched.

@@ -3,6 +3,8 @@
 
 #include "data/brackettext.h"
 #include "data/linefile.h"
+
+#include <optional>
 
 #if QT_POINTER_SIZE == 8
 // A field more, or one out of place, costs a million sentences eight bytes each.
@@ -47,70 +49,75 @@
     LineFile::appendSentenceField(out, m_used, m_text, version);
 }
 
-// The used count between braces. Plain digits (the only thing the program writes) are read
-// directly; anything else goes through QString's own conversion.
-static bool parseUsed(QStringView digits, int *out)
+namespace {
+
+// What a database-file field holds: the text of its sentence and how often that was used.
+struct FileField
 {
-    const qsizetype size = digits.size();
-    qsizetype i = 0;
-    const bool negative = size > 1 && digits[0] == QLatin1Char('-');
+    QStringView text;
+    int used = 0;
+};
+
+} // namespace
+
+// The number that plain digits, with or without a minus sign, stand for. Nothing when another
+// character is among them, or when there are more than nine, which an int may not hold.
+static std::optional<int> plainNumber(QStringView digits)
+{
+    const bool negative = digits.size() > 1 && digits.front() == QLatin1Char('-');
     if (negative)
-        i = 1;
-    if (size - i > 0 && size - i <= 9) {
-        int n = 0;
-        for (; i < size; ++i) {
-            const char16_t c = digits[i].unicode();
-            if (c < u'0' || c > u'9')
-                break;
-            n = n * 10 + (c - u'0');
-        }
-        if (i == size) {
-            *out = negative ? -n : n;
-            return true;
-        }
+        digits = digits.sliced(1);
+    if (digits.isEmpty() || digits.size() > 9)
+        return std::nullopt;
+    int n = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = n * 10 + (c - u'0');
     }
-    bool ok = false;
-    const int n = digits.toInt(&ok, 10);
-    if (ok)
-        *out = n;
-    return ok;
+    return negative ? -n : n;
 }
 
-// Splits a trimmed field into its used count and its text; false when nothing is stored.
-static bool splitField(QStringView &field, int *used)
+// The used count between braces. Plain digits (the only thing the program writes) are read
+// directly; anything else goes through QString's own conversion, which gives 0 for no number.
+static int usedCount(QStringView digits)
+{
+    const std::optional<int> n = plainNumber(digits);
+    return n ? *n : digits.toInt();
+}
+
+// Reads a field, blanks around it left out; nothing when it is too short to hold a sentence.
+static std::optional<FileField> readField(QStringView field)
 {
     field = field.trimmed();
     if (field.size() <= 2)
-        return false;
+        return std::nullopt;
     if (field.front() == QLatin1Char('{')) {
         const qsizetype close = field.indexOf(QLatin1Char('}'));
-        if (close >= 2) {
-            parseUsed(field.mid(1, close - 1), used);
-            field = field.mid(close + 1);
-        }
+        // A brace closed at once, or never, is part of the text.
+        if (close >= 2)
+            return FileField{field.sliced(close + 1), usedCount(field.sliced(1, close - 1))};
     } else if (field.front() == QLatin1Char('*')) {
-        *used = 1;
-        field = field.mid(1);
+        return FileField{field.sliced(1), 1};
     }
-    return true;
+    return FileField{field, 0};
 }
 
 LxdSentence LxdSentence::fromFileField(QStringView field)
 {
-    QStringView text;
-    int used = 0;
-    const bool stored = parseFileField(field, &text, &used);
-    LxdSentence sentence;
-    sentence.setLoaded(stored ? text.toString() : QString(), used);
-    return sentence;
+    // With nothing stored it is the default sentence: empty, unused and never checked.
+    const std::optional<FileField> parsed = readField(field);
+    return parsed ? LxdSentence(parsed->text.toString(), parsed->used) : LxdSentence();
 }
 
 bool LxdSentence::parseFileField(QStringView field, QStringView *text, int *used)
 {
-    *used = 0;
-    if (!splitField(field, used))
+    const std::optional<FileField> parsed = readField(field);
+    *used = parsed ? parsed->used : 0;
+    if (!parsed)
         return false;
-    *text = field;
+    *text = parsed->text;
     return true;
 }
 
@@ -123,6 +130,5 @@
         m_status = Unchecked;
         return;
     }
-    assignText(text);
-    m_status = qint8(checkBrackets(m_text));
+    setText(text);
 }
